When a step of a chained look is a chained look itself and splits its progress, the outer look's progress goes wrong from that step on. The remaining steps report over the inner look's small share instead of their own, and they start one full step too far on, so the reported value can run past the end of the span the outer look was given. Once such a step has ended, the outer look should carry on with its own share, exactly one step further on. The pictures must not change, nor the progress of looks whose steps leave the progress slots alone.

The progress slots g_ProgressOffset and g_ProgressSpan are globals, so every running look shares one pair. splitProgress divides g_ProgressSpan by the number of steps, writes the quotient back and remembers it in share_. After each front, step calls advance, which adds share_ to g_ProgressOffset. For a single look this works: each front reports from the current offset over the current span, and the offset moves on by one share per step.

It stops working when looks nest, and the comment on g_depth says they do: a style's brightness step is a look itself. If the inner look calls splitProgress, it divides the outer look's share again, and its own steps then move the offset across that share. step takes neither back when the front returns. The outer look therefore continues with two values that belong to the inner one.

There are two separate errors. The span stays at the inner look's share, so later outer steps report over too short a range. The offset has already crossed the outer step's share through the inner advances, and then the outer advance adds share_ once more, so that step is counted twice.

Take a look with offset 0 and span 1 that splits into four steps, the second of which is a look with two steps. The outer share is 0.25, and the offset is 0.25 when the second step starts. The inner look sets the span to 0.125 and advances twice, which leaves the offset at 0.5. The outer advance then makes it 0.75. The third step reports from 0.75 to 0.875 where it should cover 0.5 to 0.75, and the fourth reports from 1.0 to 1.125, beyond the end. The offset finishes at 1.25.

With the slots restored around the front, the same run returns from the second step with offset 0.25 and span 0.25, and advance moves the offset to 0.5. The third step covers 0.5 to 0.75, the fourth covers 0.75 to 1.0, and the offset finishes at 1.0. While the inner look runs, it still reports from 0.25 to 0.5 in two halves, because its own split and its own advances work as before until it ends.

I do the restoring in step, because that is where the outer look hands the slots to a front and where it needs them back. A small class in the unnamed namespace, ProgressHold, copies both values when it is constructed and writes them back in its destructor. It lives in a block around the front call alone, so the slots are back before the first-step failure check and before advance. If advance ran inside that block, the destructor would undo the step's own movement, so the order matters.

The alternative is to have each look restore the slots in ~Composite. That needs the entry values kept per look, which means either a new member in the class declaration or a file-level stack beside g_depth. It would also change what an outermost look leaves in the globals when it ends, and some caller might read that. Keeping the values in a local of step avoids both. An outermost look still ends with its divided span and its advanced offset; mp_tasks.h says the processor dispatcher sets these slots for the running operator, so that is probably harmless.

A front that only reads the slots gets back the values it found, so looks made of plain steps report what they report today. The same holds for an inner look that never calls splitProgress, since its share_ stays 0 and advance then does nothing. If the outer look itself has not split, its advance is idle as well, and an inner look that does split now leaves the slots as they were. A front that fails part of the way through is covered too, because the values come back whatever result it returns.

The pictures are not affected. The front gets the same arguments, its result feeds the same check, and the copy of the source after a failed first step stays as it is. What a caller can notice is limited to the reported fractions after a nested look and the final values of the two globals in that case. If the nested look is the last step, no later front reports wrongly, but the offset still ends one share too high today and ends correctly afterwards.

A test should set the slots to 0 and 1, run an outer Composite of four steps through step, and let the second front build its own Composite that splits into two. Recording both globals on entry to each outer front should give offsets 0, 0.25, 0.5 and 0.75 with a span of 0.25 each time. A second case with plain fronts only should give the same four offsets, which pins down that ordinary looks keep their progress. All these values are exact in single precision, so the test can compare them without a tolerance.

@@ -26,6 +26,27 @@
 // How many looks are running, one inside the other (a style's brightness step is a
 // look itself); only one engine step runs at a time.
 int g_depth = 0;
+
+// Keeps the progress slots over one step of a look: both are put back as they were
+// when the step's front has returned. The slots exist once for all running looks, and
+// a step that is a look itself divides the span again and moves the offset on over
+// its own steps. Without this the look around it would go on with the inner look's
+// share, and count the step twice when it advances.
+class ProgressHold {
+public:
+    ProgressHold() : offset_(g_ProgressOffset), span_(g_ProgressSpan) {}
+    ~ProgressHold()
+    {
+        g_ProgressOffset = offset_;
+        g_ProgressSpan = span_;
+    }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+private:
+    const float offset_;
+    const float span_;
+};
 } // namespace
 
 const float kFlatMask[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -86,6 +107,8 @@
 {
     if (n <= 0)
         return;
+    // Every step of this look finds this span; a look run as one of the steps divides
+    // it further for its own steps only (step() puts it back).
     g_ProgressSpan = g_ProgressSpan / static_cast<float>(n);
     share_ = g_ProgressSpan;
 }
@@ -139,7 +162,12 @@
     }
     const uint16_t* in = started_ ? work_ : src_;
     watch(front);
-    const MP_Result result = front(width_, height_, in, work_, srcBpp_, dstBpp_, &priv_);
+    MP_Result result = MP_SUCCESS;
+    {
+        // Only around the front: advance() below must move the offset for good.
+        const ProgressHold hold;
+        result = front(width_, height_, in, work_, srcBpp_, dstBpp_, &priv_);
+    }
     if (!started_ && result != MP_SUCCESS) {
         // A first step that wrote nothing must not leave unset memory to be blended
         // over the source: the look then starts from the source itself.
@@ -151,6 +179,7 @@
 
 void Composite::advance()
 {
+    // The offset still stands at the start of the step here, whatever its front did.
     if (share_ > 0.0f)
         g_ProgressOffset += share_;
 }
